When a meeting's several transcript rows are folded into one for write-back, the encoded segments text is only checked for being valid UTF-8. The write-back replaces the original rows, so a text that is well formed but holds something other than the folded segments would lose part of a meeting for good. Offer a write-back only when its text reads back as exactly the segments that were folded. Otherwise leave the stored rows as they are, still return the folded transcript, and log what differed without logging any meeting content.

The write-back branch in `fold()` runs when `rows.writesBack` is set and more than one row went into the fold. It calls `SegmentsJson::encode` on the folded segments, checks the bytes with `Json::isValidUtf8`, and moves them into `out.segmentsJson`. The UTF-8 check is the only question asked of the text before it is handed on. It shows that the bytes are legal text, but says nothing about whether they are a JSON array of segments, or whether those segments are the ones in `out.transcript`.

That gap matters because the write-back is the one destructive step of reading a transcript: the rows named in `foldedRowids` are replaced by this single text. `SegmentsJson::encode` writes the JSON by hand for speed, and its contract promises the same values on reading. If that promise failed for some unusual text or number, the loss would be silent, and the rows that could have repaired it would already be gone. An unpaired surrogate in a segment's text is one candidate, since it has no UTF-8 form. How the encoder treats it still has to be checked, and the safeguard should not depend on the answer.

The most direct test is to decode the text again and compare. `SegmentsJsonDecoder::decode` is what `decode()` already uses for stored rows, so it answers the right question: what will the next read of this row give? `TranscriptSegment` has a defaulted equality operator that covers all of its fields, so the comparison needs no rule of its own. I considered checking only the input, for instance with `Json::hasUtf8Form` on each text, but that catches one cause I can think of and misses any other. Comparing the text with the output of `Json::compact` would only set one encoder against another.

I put this into a helper, `encodeForWriteBack`, which takes the segments and either returns the text or throws. It keeps the present UTF-8 check and its message, then decodes the text, compares the segment counts, and finally looks for the first unequal pair with `std::mismatch`. The count has to come first, because the form of `std::mismatch` I use assumes that the second range is at least as long as the first. This form needs `<algorithm>`.

Throwing fits the code that surrounds the call. The existing `catch (const std::exception& e)` already states the right outcome, that the rows stay as they are and still read as one, and it logs a warning through `describe(e)`. A `Json::Error` from decoding a malformed text lands there too, with no extra handling. Because `out.segmentsJson` is assigned only from the helper's return value, it stays empty after any of these failures, while `out.transcript` already holds the fold and is still returned.

The log needs some care, because segments hold meeting content. A mismatch should be diagnosable without printing the differing text. I therefore report the segment's position, the total, and the name of the first field that differs, which a small function, `differingField`, works out. Its last return gives the neutral word "value", so that a field added to the segment later still produces a sensible message.

Take two rows that fold into three segments. If the encoder does its job, the present lines put the text into `segmentsJson`, and the new lines put the same bytes there after reading three equal segments back. Now suppose the text is valid UTF-8 but the second segment comes back with one character changed. The present lines accept it, and the altered text is offered for the write-back. With the check, the helper throws with the detail "Transcript segment 2 of 3 reads back with a different text", `segmentsJson` stays empty, and both rows survive. If only two segments came back, the detail would be "3 transcript segments read back as 2".

A few edge cases are settled by the same lines. A fold with no segments encodes to an empty array, reads back as an empty list, and passes. A time that is not a finite number never reaches the comparison, because the encoder throws for it, so NaN being unequal to itself cannot cause a false alarm. A single folded row, or a store that does not write folds back, never enters the branch and pays nothing.

The cost is one more decode of the folded text and a second set of segments in memory until the helper returns. Decoding is documented at about 10 ms a megabyte, which is noticeable for a very long meeting. However, the view model can run `fold()` on a worker thread, and a successful write-back leaves one readable row, so the next read should not enter this branch at all. I accept that price for a step that cannot be undone.

Tests should pin down that an ordinary fold of several rows still yields a `segmentsJson` that decodes to the folded segments, including texts with quotes, control characters and characters outside the basic plane, and segments with and without a speaker. A row whose JSON escapes an unpaired surrogate is worth a case as well. It should assert that `segmentsJson` is either empty or decodes to exactly `transcript->segments`, which holds whichever way the encoder treats it.

@@ -1,9 +1,10 @@
 /*
  * Turns a meeting's stored transcript rows into one transcript in three steps. decode() makes one
  * row into a Transcript. fold() decodes every row, keeps the readable ones with their rowids, and
- * merges them through TranscriptFold::fold. result() gives the fold, or rethrows the first decode
- * failure when nothing could be read. fold() reads only its Rows and writes only the Folded it
- * returns, so it can run off the main thread.
+ * merges them through TranscriptFold::fold. A fold that is to be written back is also encoded, and
+ * the text is offered only if it reads back as the same segments. result() gives the fold, or
+ * rethrows the first decode failure when nothing could be read. fold() reads only its Rows and
+ * writes only the Folded it returns, so it can run off the main thread.
  */
 #include "TranscriptRead.h"
 
@@ -12,10 +13,57 @@
 #include "TranscriptFold.h"
 #include "model/SegmentsJsonDecoder.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace TranscriptRead {
+
+namespace {
+
+// The name of the first field in which two unequal segments differ. Only the name goes into an
+// error's text, which is logged: the segments hold meeting content.
+const char* differingField(const TranscriptSegment& a, const TranscriptSegment& b)
+{
+    if (a.id != b.id)
+        return "id";
+    if (a.text != b.text)
+        return "text";
+    if (a.startTime != b.startTime)
+        return "start time";
+    if (a.endTime != b.endTime)
+        return "end time";
+    if (a.confidence != b.confidence)
+        return "confidence";
+    if (a.speaker != b.speaker)
+        return "speaker";
+    return "value";
+}
+
+// The segments column for a write-back. The rows it replaces are gone afterwards, so the text is
+// decoded again as the next read will decode it, and must give the very segments it was made of.
+// Throws when it does not.
+QByteArray encodeForWriteBack(const std::vector<TranscriptSegment>& segments)
+{
+    QByteArray json = SegmentsJson::encode(segments);
+    if (!Json::isValidUtf8(json))
+        throw DatabaseError::writeFailed(QStringLiteral("Failed to encode transcript segments as UTF-8"));
+    const std::vector<TranscriptSegment> readBack = SegmentsJsonDecoder::decode(json);
+    // Checked first: std::mismatch below needs as many segments read back as were encoded.
+    if (readBack.size() != segments.size())
+        throw DatabaseError::writeFailed(QStringLiteral("%1 transcript segments read back as %2")
+                                             .arg(segments.size())
+                                             .arg(readBack.size()));
+    const auto [made, read] = std::mismatch(segments.begin(), segments.end(), readBack.begin());
+    if (made != segments.end())
+        throw DatabaseError::writeFailed(QStringLiteral("Transcript segment %1 of %2 reads back with a different %3")
+                                             .arg(made - segments.begin() + 1)
+                                             .arg(segments.size())
+                                             .arg(QString::fromUtf8(differingField(*made, *read))));
+    return json;
+}
+
+}  // namespace
 
 qsizetype Rows::bytes() const
 {
@@ -73,10 +121,7 @@
     // one undecodable give two rowids and a write-back; the undecodable row keeps its own place.
     if (rows.writesBack && out.foldedRowids.size() > 1) {
         try {
-            QByteArray json = SegmentsJson::encode(out.transcript->segments);
-            if (!Json::isValidUtf8(json))
-                throw DatabaseError::writeFailed(QStringLiteral("Failed to encode transcript segments as UTF-8"));
-            out.segmentsJson = std::move(json);
+            out.segmentsJson = encodeForWriteBack(out.transcript->segments);
         } catch (const std::exception& e) {
             // The rows stay as they are and still read as one.
             qCWarning(lcDatabase, "A meeting's transcript rows could not be written back as one: %s", qUtf8Printable(describe(e)));
